viFindRsrc accepts a null find list pointer, which suits a caller that only wants the match count, the first descriptor or the status. When something matches, such a call still leaves an open find list session whose handle the caller never receives and so cannot close. A search without a find list pointer should leave no session behind, with its status, count and descriptor unchanged.

findRsrc builds a FindList session before it knows whether anyone will use it. It sets kind and parent, collects the matching names in found.found, and on any match passes the session to addSession. Only after that does it test list, and when list is null it simply drops the handle. The session is then in the shared state, but its handle has been returned to nobody. The caller can neither step through it with viFindNext nor release it with viClose.

The leak is bounded, because the find list records rm as its parent and removeSession is declared to remove every session opened through the one being closed. Until the resource manager is closed, though, each such search adds one more session holding its own copy of the matched names. This is a normal way to call the function: the simulator's tests search for "?*INSTR" with all three output pointers null, just to check the status.

I want the search itself separated from the session. The matches go into a plain vector of names, which is enough to write the count, detect an empty result and copy the first descriptor. The Session is built only once list is known to be non-null. I could keep the present order and call removeSession when list is null, but that registers a session only to take it out again, and it still uses up a handle. Rejecting a null list with an error is worse, since callers rightly get VI_SUCCESS from such a call today.

Take an expression that matches three resources. With list null and count given, the present code writes 3 to count, returns VI_SUCCESS and leaves one find list open; ten such searches leave ten. With the new code the count is still 3 and the status is still VI_SUCCESS, but no session is added. With list given, the caller gets a handle as before, and nextFound still starts at 1, so two viFindNext calls succeed and the third returns VI_ERROR_RSRC_NFOUND. The null check has to come after the count and the descriptor are written, because a caller without a list may still want both. When nothing matches, nothing changes: count becomes 0, a non-null list receives 0, and VI_ERROR_RSRC_NFOUND is returned without creating a session.

One side effect is that a search without a list no longer takes a handle, so sessions opened after it probably get lower handle values than today. Callers should treat handles as opaque, so I accept that. A test can open a resource manager, run several searches with a null list, and check through the simulator's internal state that the number of sessions has not grown. It should also check that count and desc are still filled when list is null, and that a search with a list still steps through the remaining matches.

@@ -72,32 +72,36 @@
     // rm must be a live resource-manager session, and the new find list records it as its parent.
     if (!findSession(st, rm, Session::Kind::ResourceManager))
         return VI_ERROR_INV_OBJECT;
+    // Resources are matched in scenario order, so the description returned here is the first match
+    // in that order.
+    std::vector<std::string> names;
+    for (const auto &r : st.scenario.resources)
+        if (visaPatternMatches(expr, r.name))
+            names.push_back(r.name);
+    // The count is written even when nothing matches, so the caller sees 0 together with
+    // VI_ERROR_RSRC_NFOUND.
+    if (count)
+        *count = ViUInt32(names.size());
+    // No session is created when nothing matches, and list receives 0 instead of a handle.
+    if (names.empty()) {
+        if (list)
+            *list = 0;
+        return VI_ERROR_RSRC_NFOUND;
+    }
+    if (desc)
+        copyText(names[0], desc, VI_FIND_BUFLEN);
+    // Without a list pointer the caller would never learn the handle and could not close the find
+    // list, so none is opened.
+    if (!list)
+        return VI_SUCCESS;
     Session found;
     found.kind = Session::Kind::FindList;
     found.parent = rm;
-    // Resources are matched in scenario order, so the description returned here is the first match
-    // in that order.
-    for (const auto &r : st.scenario.resources)
-        if (visaPatternMatches(expr, r.name))
-            found.found.push_back(r.name);
-    // The count is written even when nothing matches, so the caller sees 0 together with
-    // VI_ERROR_RSRC_NFOUND.
-    if (count)
-        *count = ViUInt32(found.found.size());
-    // No session is created when nothing matches, and list receives 0 instead of a handle.
-    if (found.found.empty()) {
-        if (list)
-            *list = 0;
-        return VI_ERROR_RSRC_NFOUND;
-    }
-    if (desc)
-        copyText(found.found[0], desc, VI_FIND_BUFLEN);
+    found.found = std::move(names);
     // The first match is delivered here, so findNext starts at index 1. With three matches, two
     // further findNext calls succeed and the third returns VI_ERROR_RSRC_NFOUND.
     found.nextFound = 1;
-    ViFindList handle = addSession(st, std::move(found));
-    if (list)
-        *list = handle;
+    *list = addSession(st, std::move(found));
     return VI_SUCCESS;
 }
 
